The tests for the encoder, user parameter and fence dialogs check stored values almost entirely on X, the axis whose index is 0. If a dialog lost its axis offset and wrote Y's or Z's value into X's place, most of them would still pass.

Please cover Y and Z as well: encoder lengths, signal type, count direction and mark settings, zero offsets and stored fences at a scale different from X's, homing and stepper data with its flash copy, and Z's board fence. "Here" should be covered on Y. Where X's value is predictable, check that it stays put. Existing checks must remain.

X is axis 0, and that makes it a weak witness for anything stored per axis. The first-block parameter of axis a sits at n + 40·a, the encoder configuration at 16 + a, and the count direction in bit a of P020. The record's arrays are indexed by axis. With a equal to 0 all of these collapse to the plain X number, so code that forgot the axis would give the same result as correct code.

The TTL test shows this well. It sets `g_param[16]`, selects signal type 8 and expects P016 to hold 0x0803. If the dialog always wrote P016 whatever axis was chosen, that check would still hold. The same test on Y needs P017 to become 0x0803, and a dialog that lost the axis would leave P017 at 0x0106 and fail.

I keep the existing tests as they are and put Y and Z tests beside them. Adding an axis column to the existing tables is the obvious alternative. It would disturb cases whose comments explain rounding on X, and it would mix two questions in one table: how a number converts and where it lands. Separate tests keep a failure message pointing at one of the two.

The expectations must not depend on how the simulated machine happens to configure Y and Z. Those axes may have another motor type or encoder configuration than X, and a dialog could probably behave differently for them. So `TwinOfX` copies X's 40-parameter block and its encoder configuration to the axis, sets the counts per millimetre the test asks for and calls `RecomputeScales`. What then differs from X is the axis and, where wanted, the scale.

The helper changes only the program's table and not the simulated board. That is enough for these dialogs as far as the tests need it, because the existing tests also prepare `g_param` directly and then look at what the program stores. Where I check the board, the value is one that the dialog has just changed, so a stale board value cannot satisfy the check by accident.

The other helper, `SwitchTo`, presses the axis radio inside the open dialog and advances the clock by 200 ms. `Work` already gives the timer the same 200 ms when the dialog opens, before anything is typed. Doing the same after a switch means that the test does not depend on whether the fields are refilled at once or on the next timer run.

In the loops each axis gets its own run of the dialog, and the dialog is left through its normal button. Y comes first and Z second, so the radio press is a real switch whether the dialog opens on X or on the axis used last. It also means that each axis is stored on the way out, while leaving an axis by switching away from it stays the subject of the tests that already cover it.

For the encoder lengths I reuse arithmetic that X already proves. With 1000 counts per millimetre and an increment of 20000 counts, the increment shows as 20. Typing a resolution of 0.0004 on Y gives 1 / 0.0004 = 2500 in P098 and 20 / 0.0004 = 50000 in P110. On Z, 0.4 gives 2.5, which rounds up to 3 in P138, and the increment becomes 50 in P150. X must still hold 1000 and 20000 after both runs.

Count direction shares one word among the axes, so here the sum matters. From P020 equal to 0, reversing Y gives 2, and then reversing Z gives 6. A dialog that always used bit 0 would give 1, and one that overwrote the word would lose Y's bit on the second run. The same test checks the Acu-Rite setting in P113 and P153, which go to the table only, and the inverted mark in bit 0x800 of register 2 of the axis itself.

Typed lengths in the user parameters need different scales, otherwise a dialog that converted Y with X's scale would go unnoticed. With Y at 2500 counts per millimetre, a zero offset of -2 mm must be stored as -5000. X's scale of 1000 would give -2000. With Z at 500, a fence of 30 mm is 15000 counts. X's offset and fences start at small round lengths that survive being shown and read back, so I can require that they are unchanged. I avoid making that demand of the billion-count defaults, because in millimetres they may not survive 32-bit float arithmetic to the last count.

Homing and stepper data get values for Y and Z that differ from each other and from the defaults of 50 and 32 in the item table. On Y, 400 steps are stored as 100 and 16 microsteps as 8. I check the record, the calibration in use and the flash items 1004 + axis and 1135 + axis, plus the axis's bit in item 1001. The flash copy deserves its own check because the flag byte packs all axes together.

"Here" depends on two per-axis facts: whether the axis is homed and where it stands. I mark Y alone as homed, so the button must be disabled on X, enabled on Y and disabled again on Z. With Y at 23456, a software zero of 200 and a zero offset of 56, the fence becomes 23200 and the zero offset then becomes 23256. I set Y's travel explicitly, because `AxbSim_PlaceAxis` keeps an axis within its travel and I do not want the test to rest on the factory limits.

The SW Fence dialog is already worked on Y in counts, so the useful addition is Z in millimetres at a scale of its own. At 500 counts per millimetre, 61728 stored counts must show as 123.456. At X's scale they would show as 61.728. Typing 30 must send 15000 to P148, and that must be the only parameter write. This also confirms that passing through X without typing sends nothing for X.

I leave Q and the zoom out. The zoom has no encoder counter or stepper calibration, and Q has no fences, so they would need their own expectations and not a copy of X's. For the TTL case I require only that P016 never receives 2051. Whether the dialog rewrites X's own value when it leaves X is a separate question that still has to be checked, and this test does not need the answer.

@@ -3,7 +3,8 @@
 // axis and unit, the lists by code, TTL signals, the zoom's own bits,
 // "Here", the stepper calibration. "SW Fence": the board's fences and the
 // stored fences of X, Y and Z in the main window's unit, changed only where
-// the technician typed a new number, on every way out.
+// the technician typed a new number, on every way out. Y and Z are worked
+// beside X: with axis 0 alone a lost axis offset would not show.
 #include "core/auto_home_state.h"
 #include "core/flash_items.h"
 #include "core/motion_state.h"
@@ -22,6 +23,17 @@
 using ::testing::SizeIs;
 
 namespace {
+
+// Gives the axis X's parameters and encoder configuration, with a scale of its own: what a test
+// then finds different from X comes from the axis and the scale, not from the machine.
+void TwinOfX(int axis, uint32_t countsPerMm)
+{
+    for (int n = kParamFirstAxisBlock; n < kParamFirstAxisBlock + kAxisParamStride; ++n)
+        g_param[AxisParam(n, axis)] = g_param[n];
+    g_param[kParamEncoderConfigX + axis] = g_param[kParamEncoderConfigX];
+    g_param[AxisParam(kParamCountsPerMm, axis)] = countsPerMm;
+    RecomputeScales();
+}
 
 // Base fixture for setup dialogs that fill their fields from their own timer.
 class TimedSetupDialog : public ProgramTest {
@@ -40,6 +52,13 @@
                 PressButton(dlg, exit);
         });
     }
+
+    // Chooses the axis in the open dialog and lets the timer fill the fields for it.
+    void SwitchTo(HWND dlg, int axis)
+    {
+        PressButton(dlg, kAxisRadioIds[axis]);
+        h.Clock().Advance(200);
+    }
 };
 
 class Encoder : public TimedSetupDialog {
@@ -86,6 +105,38 @@
     }
 }
 
+TEST_F(Encoder, LengthsOfYAndZGoToTheirOwnParameters)
+{
+    struct Case {
+        int axis;
+        const wchar_t* resolution;
+        uint32_t counts, incrementCounts;
+    };
+    // The arithmetic is that of X above: the shown increment of 20 keeps its length.
+    constexpr Case kCases[] = {
+        {kAxisY, L"0.0004", 2500, 50000},
+        {kAxisZ, L"0.4", 3, 50},
+    };
+    Start();
+    g_param[58] = 1000;
+    g_param[70] = 20000;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        TwinOfX(c.axis, 1000);
+        Work([&](HWND dlg) {
+            SwitchTo(dlg, c.axis);
+            TypeText(dlg, IDC_ENC_RESOLUTION, c.resolution);
+        });
+        EXPECT_EQ(g_param[AxisParam(58, c.axis)], c.counts);
+        EXPECT_EQ(g_param[AxisParam(70, c.axis)], c.incrementCounts);
+        EXPECT_EQ(AxbSim_PeekParam(AxisParam(58, c.axis)), c.counts);
+        EXPECT_FLOAT_EQ(g_resolution[c.axis], 1.0f / static_cast<float>(c.counts));
+        // X was shown first and left as it was.
+        EXPECT_EQ(g_param[58], 1000u);
+        EXPECT_EQ(g_param[70], 20000u);
+    }
+}
+
 TEST_F(Encoder, TtlSignalsHaveNoInterpolation)
 {
     Start();
@@ -103,6 +154,29 @@
     EXPECT_EQ(g_param[16], 0x0803u);
     EXPECT_THAT(Calls("AXB_SetParam("), Contains("AXB_SetParam(0,16,2051)=1"));
     EXPECT_TRUE(Logged("setting par 16to 2051"));
+}
+
+// The encoder configuration is P016 + axis, not a parameter of the 40-wide axis blocks.
+TEST_F(Encoder, TtlSignalOfYAndZIsWrittenToTheAxisOwnConfiguration)
+{
+    Start();
+    g_param[16] = 0x0106;
+    for (int axis : {kAxisY, kAxisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TwinOfX(axis, 1000);
+        g_param[16 + axis] = 0x0106;
+        Forget();
+        Work([&](HWND dlg) {
+            SwitchTo(dlg, axis);
+            EXPECT_EQ(Selected(dlg, IDC_ENC_INTERPOLATION), 3);   // 10x
+            SendDlgItemMessageW(dlg, IDC_ENC_SIGNAL_TYPE, CB_SETCURSEL, 8, 0);   // TTL Single Ended XnB
+            h.Clock().Advance(100);
+            EXPECT_FALSE(IsControlEnabled(dlg, IDC_ENC_INTERPOLATION));
+        });
+        EXPECT_EQ(g_param[16 + axis], 0x0803u);
+        EXPECT_THAT(Calls("AXB_SetParam("), Contains("AXB_SetParam(0," + std::to_string(16 + axis) + ",2051)=1"));
+        EXPECT_THAT(Calls("AXB_SetParam(0,16,2051)"), IsEmpty()) << "X keeps its signal type";
+    }
 }
 
 TEST_F(Encoder, SwitchingAxesWritesTheOldAxisFirstAndTheCloseBoxDiscards)
@@ -152,6 +226,34 @@
     EXPECT_TRUE(reg & 0x800);
 }
 
+// P020 carries one direction bit per axis; the mark settings have a place per axis.
+TEST_F(Encoder, CountDirectionAndMarkSettingsOfYAndZAreTheirOwn)
+{
+    Start();
+    g_param[20] = 0;
+    uint32_t reversed = 0;
+    for (int axis : {kAxisY, kAxisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TwinOfX(axis, 1000);
+        Work([&](HWND dlg) {
+            SwitchTo(dlg, axis);
+            CheckDlgButton(dlg, IDC_ENC_COUNT_REVERSE, BST_CHECKED);
+            CheckDlgButton(dlg, IDC_ENC_ANALOG_INVERTED, BST_CHECKED);
+            CheckDlgButton(dlg, IDC_ENC_ACU_RITE, BST_CHECKED);
+        });
+        // Y gives 2; Z adds its bit to Y's and gives 6. X's bit 0 stays clear.
+        reversed |= AxisBit(axis);
+        EXPECT_EQ(g_param[20], reversed);
+        EXPECT_EQ(AxbSim_PeekParam(20), reversed);
+        const int markType = AxisParam(73, axis);
+        EXPECT_EQ(g_param[markType], 2u);
+        EXPECT_THAT(Calls("AXB_SetParam(0," + std::to_string(markType) + ","), IsEmpty()) << "the table only";
+        uint16_t reg = 0;
+        AXB_GetAxisReg(0, axis, 2, &reg);
+        EXPECT_TRUE(reg & 0x800);
+    }
+}
+
 class UserParams : public TimedSetupDialog {
 protected:
     void Work(const std::function<void(HWND)>& work) { TimedSetupDialog::Work(IDC_USER_PARAM, IDC_UP_OK, work); }
@@ -183,6 +285,42 @@
                                : c.field == IDC_UP_FENCE_PLUS ? krv_user_box_data.swFencePlus[kAxisX]
                                                               : krv_user_box_data.swFenceMinus[kAxisX];
         EXPECT_EQ(stored, c.stored);
+    }
+}
+
+TEST_F(UserParams, LengthsOfYAndZUseTheScaleOfTheirAxis)
+{
+    struct Case {
+        int axis;
+        uint32_t countsPerMm;
+        const wchar_t *zeroOffset, *fencePlus, *fenceMinus;
+        int32_t storedZeroOffset, storedPlus, storedMinus;
+    };
+    // Neither scale is X's 1000 counts per mm, so a length converted with X's scale shows.
+    constexpr Case kCases[] = {
+        {kAxisY, 2500, L"-2", L"10", L"-40", -5000, 25000, -100000},
+        {kAxisZ, 500, L"0.5", L"30", L"-8", 250, 15000, -4000},
+    };
+    Start();
+    g_unitMode = kUnitMm;
+    machine_zero_offset[kAxisX] = 45;
+    krv_user_box_data.swFencePlus[kAxisX] = 12000;
+    krv_user_box_data.swFenceMinus[kAxisX] = -12000;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        TwinOfX(c.axis, c.countsPerMm);
+        Work([&](HWND dlg) {
+            SwitchTo(dlg, c.axis);
+            TypeText(dlg, IDC_UP_ZERO_OFFSET, c.zeroOffset);
+            TypeText(dlg, IDC_UP_FENCE_PLUS, c.fencePlus);
+            TypeText(dlg, IDC_UP_FENCE_MINUS, c.fenceMinus);
+        });
+        EXPECT_EQ(machine_zero_offset[c.axis], c.storedZeroOffset);
+        EXPECT_EQ(krv_user_box_data.swFencePlus[c.axis], c.storedPlus);
+        EXPECT_EQ(krv_user_box_data.swFenceMinus[c.axis], c.storedMinus);
+        EXPECT_EQ(machine_zero_offset[kAxisX], 45);
+        EXPECT_EQ(krv_user_box_data.swFencePlus[kAxisX], 12000);
+        EXPECT_EQ(krv_user_box_data.swFenceMinus[kAxisX], -12000);
     }
 }
 
@@ -219,6 +357,54 @@
     Work([&](HWND dlg) { EXPECT_EQ(Text(dlg, IDC_UP_STEPS), "200"); });
 }
 
+TEST_F(UserParams, HomingAndStepperDataOfYAndZLeaveXAlone)
+{
+    struct Case {
+        int axis, method;
+        const wchar_t *velocity, *steps, *microsteps, *lead;
+        float velocityPercent;
+        int stepsDiv4, microstepsDiv2;
+        float leadMm;
+    };
+    constexpr Case kCases[] = {
+        {kAxisY, 4, L"25", L"400", L"16", L"5", 25.0f, 100, 8, 5.0f},
+        {kAxisZ, 2, L"60.5", L"100", L"32", L"2.5", 60.5f, 25, 16, 2.5f},
+    };
+    Start();
+    const KrvUserBoxData before = krv_user_box_data;
+    const KrvUserBoxData& record = krv_user_box_data;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        TwinOfX(c.axis, 1000);
+        Work([&](HWND dlg) {
+            SwitchTo(dlg, c.axis);
+            CheckDlgButton(dlg, IDC_UP_AUTO_HOME, BST_CHECKED);
+            SendDlgItemMessageW(dlg, IDC_UP_ZEROING_METHOD, CB_SETCURSEL, c.method, 0);
+            TypeText(dlg, IDC_UP_HOME_VELOCITY, c.velocity);
+            TypeText(dlg, IDC_UP_STEPS, c.steps);
+            TypeText(dlg, IDC_UP_MICROSTEPS, c.microsteps);
+            TypeText(dlg, IDC_UP_LEAD, c.lead);
+        });
+        EXPECT_EQ(record.autoHomeEnabled[c.axis], 1);
+        EXPECT_EQ(record.zeroingMethod[c.axis], c.method);
+        EXPECT_FLOAT_EQ(record.autoHomeVelocityPercent[c.axis], c.velocityPercent);
+        EXPECT_EQ(record.stepsPerRevDiv4[c.axis], c.stepsDiv4);
+        EXPECT_EQ(record.microStepsPerStepDiv2[c.axis], c.microstepsDiv2);
+        // The calibration in use is the axis's own.
+        EXPECT_FLOAT_EQ(g_leadscrew_lead[c.axis], c.leadMm);
+        EXPECT_FLOAT_EQ(g_motorSteps[c.axis], 4.0f * c.stepsDiv4);
+        EXPECT_FLOAT_EQ(g_microsteps[c.axis], 2.0f * c.microstepsDiv2);
+        // In flash the enabled flags share item 1001; method and steps have an item per axis.
+        EXPECT_EQ(g_flashItemValues[FindFlashItem(1001)].byteValue >> c.axis & 1, 1);
+        EXPECT_EQ(g_flashItemValues[FindFlashItem(1004 + c.axis)].byteValue, c.method);
+        EXPECT_EQ(g_flashItemValues[FindFlashItem(1135 + c.axis)].byteValue, c.stepsDiv4);
+    }
+    EXPECT_EQ(record.autoHomeEnabled[kAxisX], before.autoHomeEnabled[kAxisX]);
+    EXPECT_EQ(record.zeroingMethod[kAxisX], before.zeroingMethod[kAxisX]);
+    EXPECT_EQ(record.stepsPerRevDiv4[kAxisX], before.stepsPerRevDiv4[kAxisX]);
+    EXPECT_EQ(record.microStepsPerStepDiv2[kAxisX], before.microStepsPerStepDiv2[kAxisX]);
+}
+
 TEST_F(UserParams, FenceControlsBelongToXYZTheAxisIsStoredBeforeSwitchingAndTheCloseBoxDiscards)
 {
     Start();
@@ -262,6 +448,34 @@
     EXPECT_EQ(krv_user_box_data.swFencePlus[kAxisX], 12345 - 100 - 45);
     EXPECT_EQ(machine_zero_offset[kAxisX], 12345 - 100);
     EXPECT_TRUE(Logged("storing value as pos-g_offset-machine_zero_offset12200"));
+}
+
+TEST_F(UserParams, HereFollowsTheHomingAndThePositionOfTheChosenAxis)
+{
+    Start();
+    AxbSim_SetTravel(kAxisY, -50000, 50000);
+    AxbSim_PlaceAxis(kAxisY, 23456);
+    g_offset[kAxisY] = 200;
+    machine_zero_offset[kAxisY] = 56;
+    machine_zero_offset[kAxisX] = 45;
+    krv_user_box_data.swFencePlus[kAxisX] = 12000;
+    Work([&](HWND dlg) {
+        // Y alone is homed: X, shown first, and Z have no "Here".
+        g_homeRefFound[kAxisY] = true;
+        h.Clock().Advance(20);
+        EXPECT_FALSE(IsControlEnabled(dlg, IDC_UP_FENCE_PLUS_HERE));
+        SwitchTo(dlg, kAxisY);
+        ASSERT_TRUE(IsControlEnabled(dlg, IDC_UP_FENCE_PLUS_HERE));
+        PressButton(dlg, IDC_UP_FENCE_PLUS_HERE);
+        PressButton(dlg, IDC_UP_ZERO_OFFSET_HERE);
+        SwitchTo(dlg, kAxisZ);
+        EXPECT_FALSE(IsControlEnabled(dlg, IDC_UP_FENCE_PLUS_HERE));
+    });
+    // As on X, the fence still uses the old zero offset.
+    EXPECT_EQ(krv_user_box_data.swFencePlus[kAxisY], 23456 - 200 - 56);
+    EXPECT_EQ(machine_zero_offset[kAxisY], 23456 - 200);
+    EXPECT_EQ(krv_user_box_data.swFencePlus[kAxisX], 12000);
+    EXPECT_EQ(machine_zero_offset[kAxisX], 45);
 }
 
 class SwFence : public ProgramTest {};
@@ -299,6 +513,35 @@
     EXPECT_TRUE(Logged("Value to unconvert 12.5 result of unconvert 12500"));
 }
 
+TEST_F(SwFence, MillimetresOfZUseItsOwnScaleAndParameters)
+{
+    Start();
+    ChooseUnit(IDC_UNIT_MM);
+    TwinOfX(kAxisZ, 500);
+    KrvUserBoxData& record = krv_user_box_data;
+    record.swFencePlus[kAxisX] = 123456;
+    record.swFenceEnabled[kAxisX] = 0;
+    record.swFencePlus[kAxisZ] = 61728;
+    record.swFenceEnabled[kAxisZ] = 0;
+    Forget();
+    OpenModal(IDC_SW_FENCE, [&](HWND dlg) {
+        ChooseRadio(dlg, IDC_AXIS_Z, kAxisRadioIds);
+        // 61728 counts at 500 per mm; X's scale would show 61.728.
+        EXPECT_EQ(Text(dlg, IDC_FENCE_STORED_PLUS), "123.456");
+        TypeText(dlg, IDC_FENCE_PLUS, L"30");
+        TypeText(dlg, IDC_FENCE_STORED_MINUS, L"-20");
+        CheckDlgButton(dlg, IDC_FENCE_ENABLED, BST_CHECKED);
+        PressButton(dlg, IDC_FENCE_OK);
+    });
+    // P148 is Z's plus fence; passing through X sends nothing.
+    EXPECT_THAT(Calls("AXB_SetParam("), ElementsAre("AXB_SetParam(0,148,15000)=1"));
+    EXPECT_EQ(record.swFencePlus[kAxisZ], 61728);
+    EXPECT_EQ(record.swFenceMinus[kAxisZ], -10000);
+    EXPECT_EQ(record.swFenceEnabled[kAxisZ], 1);
+    EXPECT_EQ(record.swFencePlus[kAxisX], 123456);
+    EXPECT_EQ(record.swFenceEnabled[kAxisX], 0);
+}
+
 TEST_F(SwFence, CountsTextWithoutANumberAndTheEnabledBox)
 {
     Start();
